The test host's preset reader accepts a port value as soon as it is four bytes long and copies those bytes as a float. A preset that gives a port an integer is therefore read as a meaningless tiny number, and one that gives a double is rejected, although both are valid preset values. `Lv2Bundle::presets()` should return the number the preset means when the value is a float, double, int, long or boolean. Any other value should fail the test with its symbol, type and size, so that preset comparisons can be trusted.

The callback `takeValue` receives each port value from lilv as a pointer, a size and a type. At present it leaves the type parameter unnamed and ignores it. It checks only that the size equals `sizeof(float)`, then copies the bytes straight into `preset->values[index]`. The type is the one piece of information that says what those bytes mean, so the size check is standing in for a check that it cannot really make.

The gap matters because an atom:Int is also four bytes long. A preset is Turtle text, and an author can naturally write `1` where another writes `1.0`. lilv probably delivers the first as an atom:Int and the second as an atom:Float. The engine's controls are normalised values, so 0 and 1 are exactly the ends of their range and the likeliest numbers to be written without a decimal point.

Take the integer 1 as an example. Its body has the bit pattern 0x00000001. Today the size check passes, and `memcpy` puts that pattern into a float, which reads as about 1.4e-45. No assertion fires in the callback, so a test sees a control at practically zero instead of at its maximum. With the type taken into account, the body is read as a 32-bit integer and converted, and the stored value is 1.0f. The integer 0 gives 0.0f either way, because both representations are all zero bits, so a preset that uses only zeros hides the problem.

A double shows the opposite failure. For 0.5 as an atom:Double the size is 8, so `ASSERT_EQ(size, sizeof(float))` fails and the callback returns early. The entry keeps the -1.0f that `values.fill` put there. The value is legitimate and has an obvious float equivalent, so I want it to arrive as 0.5f. An atom:Long has the same size and is refused today for the same reason.

The simplest alternative is to keep accepting only floats and add an assertion that the type is atom:Float. That would stop the silent misreading, but it would make the test host reject presets that are legal Turtle and that an ordinary host can apply. Converting is more useful, and it costs little more than the check, because the type has to be compared in both cases. I include atom:Bool because `true` is a plausible way to write an on/off control, and its body is a 32-bit integer just like that of atom:Int.

The type arrives as a URID, so the comparison needs the URIDs of the five types from the same map that lilv uses to build the state. That map is `urids_`, which is already passed to `lilv_state_new_from_world`. I look the types up once, before the loop over the presets, and keep them together in `NumberTypes`. The callback has to remain a plain function pointer without captures, so it reaches them through the `Reader` that already carries the bundle and the preset.

The size check must not disappear when the type check comes in. A body whose size does not match its declared type is malformed, and reading it could run past its end. The template `readNumber` therefore compares the size with that of the body type before it copies anything. It still uses `memcpy`, so it makes no assumption about the alignment of the pointer that lilv hands over. When it refuses a value it leaves the output alone, and the entry stays at -1.0f.

One result becomes stricter. A four-byte value of some unrelated type, such as an atom:String holding three characters and a terminator, passes the size check today and is stored as a float. It now fails the assertion. The failure message gives the port symbol, the numeric type and the size, which should be enough to find the offending value in the bundle. The checks on the symbol and on the port index remain ahead of this one.

Floats themselves are unaffected, because an atom:Float body goes through the same four-byte copy, and the cast from float to float does not change it. That is important to the tests, which assign a preset's `values` directly to an instance's `controls` and compare renders made from them. The conversion from double or long can round, but for the numbers a normalised control holds, that is only the precision the `values` array has anyway. The comment above the callback also needs new wording, since it says that anything other than one float is a failure.

A test for this would need a bundle whose preset writes the same port in different ways. It should pin down that integer 1, `true` and double 1.0 each give 1.0f, that a double 0.5 gives 0.5f, and that a string fails instead of being stored. The factory presets are probably all written as decimals, so the existing preset tests should mainly confirm that float values still come through as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements a small LV2 host on lilv for the tests. UridMap hands out URIDs through a C callback,
  * and Lv2Bundle loads the built bundle into its own lilv world, finds the plug-in by URI and reads
- * the declared presets. Lv2Run instantiates that plug-in with the URID map as its only feature. It
+ * the declared presets, taking a port value of any atom number type or a boolean as a float.
+ * Lv2Run instantiates that plug-in with the URID map as its only feature. It
  * points each control port at its `controls` array and the latency port at `latency_`, activates
  * at once, and reconnects the audio ports on every `run`. `save` and `restore` go through the
  * plug-in's state interface with a one-slot store that accepts only the bank key. A bundle must
@@ -29,6 +30,45 @@
     static void* const handle = ::dlopen(KT_LV2_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_TRUE(handle) << ::dlerror();
 }
+
+// Reads an atom body that holds one `Body` and converts it to float. A body of any other size is
+// refused and leaves `number` untouched.
+template <typename Body>
+bool readNumber(const void* value, uint32_t size, float* number) {
+    if (size != sizeof(Body)) return false;
+    Body body;
+    std::memcpy(&body, value, sizeof(Body));
+    *number = static_cast<float>(body);
+    return true;
+}
+
+// The atom types a preset's port value may have, as URIDs of the map lilv builds the state with.
+// The type has to be compared, because an int is as long as a float but has other bits.
+struct NumberTypes {
+    explicit NumberTypes(UridMap& urids)
+        : floatType(urids.map(LV2_ATOM__Float)),
+          doubleType(urids.map(LV2_ATOM__Double)),
+          intType(urids.map(LV2_ATOM__Int)),
+          longType(urids.map(LV2_ATOM__Long)),
+          boolType(urids.map(LV2_ATOM__Bool)) {}
+
+    // False when the value is not one number of these types. A boolean reads as 0 or 1.
+    bool read(const void* value, uint32_t size, uint32_t type, float* number) const {
+        if (type == floatType) return readNumber<float>(value, size, number);
+        if (type == doubleType) return readNumber<double>(value, size, number);
+        if (type == longType) return readNumber<std::int64_t>(value, size, number);
+        if (type == intType || type == boolType) {
+            return readNumber<std::int32_t>(value, size, number);
+        }
+        return false;
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
 
 // The C callback lilv and the plug-in call; the handle is the UridMap that the constructor stores
 // in `map_`.
@@ -81,11 +121,12 @@
     struct Reader {
         Lv2Bundle* bundle;
         Preset* preset;
+        const NumberTypes* types;
     };
-    // A symbol with no port, a port past the engine parameters or a value that is not one float
+    // A symbol with no port, a port past the engine parameters or a value that is not one number
     // stops the callback with a test failure.
     auto takeValue = [](const char* symbol, void* data, const void* value, uint32_t size,
-                        uint32_t) {
+                        uint32_t type) {
         auto* reader = static_cast<Reader*>(data);
         LilvNode* name = lilv_new_string(reader->bundle->world_, symbol);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(reader->bundle->plugin_, name);
@@ -93,9 +134,10 @@
         ASSERT_TRUE(port) << symbol;
         const uint32_t index = lilv_port_get_index(reader->bundle->plugin_, port);
         ASSERT_LT(index, static_cast<uint32_t>(kNumEngineParams));
-        ASSERT_EQ(size, sizeof(float));
-        std::memcpy(&reader->preset->values[index], value, sizeof(float));
+        ASSERT_TRUE(reader->types->read(value, size, type, &reader->preset->values[index]))
+            << symbol << " is not one number: type " << type << ", " << size << " bytes";
     };
+    const NumberTypes types(urids_);
     std::vector<std::pair<std::string, Preset>> found;
     LilvNodes* related = lilv_plugin_get_related(plugin_, uri(LV2_PRESETS__Preset));
     LILV_FOREACH(nodes, i, related) {
@@ -107,7 +149,7 @@
         Preset preset;
         preset.values.fill(-1.0f);
         if (const char* label = lilv_state_get_label(state)) preset.label = label;
-        Reader reader{this, &preset};
+        Reader reader{this, &preset, &types};
         lilv_state_emit_port_values(state, takeValue, &reader);
         found.emplace_back(lilv_node_as_uri(node), preset);
         lilv_state_free(state);
